The minimap leaves out tiles that the rogue can see. When a torch or another light already keeps a tile at least as bright as the rogue's own light would, she can stand in plain view of it and it still stays blank on the minimap. The tile she stands on is not marked by her light either. Floor and wall tiles that her light reaches should appear on the minimap whichever light brightens them, and so should her own tile. A light too weak to show a tile should still not map it. Tile brightness and wall highlights must stay as they are.

The minimap is meant to record what the rogue sees, but its marks currently hang on a different question. In castLight, markLitCell runs only when lightTile returns true, and markLitCell is where the minimap pixel is written. So a tile is mapped only if the rogue's light has just made it lighter.

lightTile returns false as soon as c <= target, that is, when the tile is already as bright as this light would make it. For the darkness picture that is right, because there is nothing to do. For the minimap it is wrong, because the tile may be bright thanks to some other light. Torches, missiles and explosions all register lights through setLight, so overlapping lights are ordinary in play.

Take a floor tile that a torch holds at 0x44000000, in a spot where the rogue's target is 0x99000000. The comparison 0x44000000 <= 0x99000000 holds, lightTile returns false, and markLitCell is skipped. The minimap pixel keeps whatever it had, which is blank for a tile not yet mapped. This repeats on each update for as long as the torch keeps the tile brighter than her target, so the gap lasts until she comes close enough for her own target to drop below that darkness.

Compare the same tile without the torch, at 0xBB000000. It is above 0x99000000, one FADE_STEP of 0x44000000 would take it to 0x77000000, the clamp brings it back to 0x99000000, and the function returns true. The tile is mapped. With my change this case gives the same darkness and the same mark, and the torchlit tile now gets MINIMAP_EMPTY_COL as well, while its darkness stays at 0x44000000.

The rogue's own tile has a related gap. In light, the centre is passed to lightTile and the result is dropped, with no minimap write at all. The tile is usually mapped from a neighbouring position as she walks, which probably hides the problem. If she arrives or leaves without walking, though, nothing in this code records the spot where she stood. It belongs to the same fault, so I handle it in the same place where the centre is lit.

The simplest idea would be to have lightTile return true for tiles that are already bright. I reject it because the return value also decides whether markLitCell draws wall highlights. A dim light would then redraw highlights around tiles it did not change, and fillEdge would overwrite the strips in whatever order the lights are cast. The return value should keep its present meaning, and I add a comment there saying that false does not mean the tile is out of sight.

Calling markLitCell for every reached cell has the same drawback, since it calls highlightWalls for any tile that is not a wall. Instead I keep it for cells that really got lighter and give castLight a second branch. When lightTile returns false and updateMinimap is set, only the minimap pixel is written. The highlights therefore run in exactly the cases they run in now.

The second branch needs one more condition. If the target is UNSEEN, the light adds no brightness, and lightTile returns false for a black tile too. Writing the mark on every false result would let such a light draw the layout of rooms that are still black on screen. At present that cannot happen, because a tile that does not get lighter is not marked. So I require the target to differ from UNSEEN, both in castLight and for the centre tile.

That test is enough without reading the pixel back. If the target is below UNSEEN and lightTile returns false, the tile is at the target or brighter, so it is visible. If lightTile returns true, the tile was darker than its target and has just been lightened, so markLitCell can go on marking it without asking again. The centre tile uses the same test in place of the return value, because its mark should not depend on whether the tile got lighter.

Three places now write the pixel, so the choice between MINIMAP_WALL_COL and MINIMAP_EMPTY_COL, and the check for a missing minimap, move into one small helper. I make it a file-local function that takes the picture and a wall flag, which leaves the class declaration alone. The target test becomes a second small function beside it, so the reason for the rule is written down once. Both bounds checks stay in front of the isWall calls: castLight still tests inside(x, y), and the centre is handled only when inside(cx, cy) holds.

Walls need no separate path. The scan in castLight visits a wall cell before it splits the view, so a wall brightened by another light goes through the new branch and gets the wall colour. Cells behind that wall are still cut off by the slopes, and cells at distance radius or more are still left out, so the minimap gains nothing that her light does not reach. Other lights are cast with updateMinimap false and write no marks, as before. The extra cost is at most one pixel write for a cell the scan already visits.

A test should place a torch and a player so that the torch holds a floor tile brighter than the player's target, run main, and expect MINIMAP_EMPTY_COL at that tile with its darkness unchanged. The same setup with a wall should give MINIMAP_WALL_COL. Further cases are the player's own tile being marked after one update, a player light of strength 0 marking no tile, and a torch alone leaving the minimap untouched. Existing checks on darkness and highlights should hold, but any that compare a whole minimap picture with overlapping lights still have to be checked.

@@ -3,8 +3,9 @@
  * places the window over the level, darkens the tiles in it a little, snaps the darkest to UNSEEN,
  * and then lets the registered lights brighten what they can see. A light is cast octant by
  * octant, with walls splitting the view, and tiles it brightens can also draw highlights on nearby
- * walls and mark the minimap. setLight registers an entity and builds its darkness table; newMap
- * drops all registrations, so lights must be set again after it.
+ * walls. The rogue's light also marks the minimap, on her own tile and on the tiles it reaches,
+ * whether it or a brighter light nearby is what lights them. setLight registers an entity and
+ * builds its darkness table; newMap drops all registrations, so lights must be set again after it.
  */
 #include "gfx/LightMap.h"
 
@@ -24,6 +25,24 @@
 
 Game* LightMap::game = nullptr;
 Renderer* LightMap::renderer = nullptr;
+
+namespace {
+
+// Whether a light with this target darkness for a tile leaves the tile visible. Where the target is
+// UNSEEN the light adds nothing, and mapping the tile would give away what is still black on
+// screen. With any other target the tile is visible once lightTile has run: either it was bright
+// enough already or it has just been made lighter.
+bool reveals(uint32_t target) {
+    return target != LightMap::UNSEEN;
+}
+
+// Puts one tile on the minimap's picture; a null picture means there is no minimap to mark.
+void markMinimap(BitmapData* image, int x, int y, bool wall) {
+    if (!image) return;
+    image->setPixel32(x, y, wall ? LightMap::MINIMAP_WALL_COL : LightMap::MINIMAP_EMPTY_COL);
+}
+
+} // namespace
 
 LightMap::LightMap(std::shared_ptr<const PropertyMap> map) {
     getTables(MAX_RADIUS);
@@ -156,6 +175,7 @@
 
 void LightMap::light(const Entity& entity) {
     if (entity.lightCols.empty()) return;
+    // The minimap records what the rogue sees, so other lights brighten tiles without marking it.
     const bool updateMinimap = dynamic_cast<const Player*>(&entity) != nullptr;
     // A table built for a smaller radius than the light has now is read no further.
     const int tableTop = static_cast<int>(entity.lightCols.size()) - 2;
@@ -166,7 +186,12 @@
         castLight(cx, cy, 1, 1.0, 0.0, radius, o.xx, o.xy, o.yx, o.yy, entity.lightCols,
                   updateMinimap);
     // A light standing off the map lights nothing there.
-    if (inside(cx, cy)) lightTile(cx, cy, entity.lightCols[0]);
+    if (inside(cx, cy)) {
+        const uint32_t target = entity.lightCols[0];
+        lightTile(cx, cy, target);
+        // The octants start one row out, so the rogue's own tile has to be mapped here.
+        if (updateMinimap && reveals(target)) markMinimap(minimapImage, cx, cy, isWall(cx, cy));
+    }
     highlightWalls(cx, cy, EDGE_COL);
 }
 
@@ -196,8 +221,17 @@
             if (start < rSlope) continue;
             if (end > lSlope) break;
             const int d = dists[t];
-            if (d < radius && inside(x, y) && lightTile(x, y, lightCols[static_cast<size_t>(d)]))
-                markLitCell(x, y, updateMinimap);
+            if (d < radius && inside(x, y)) {
+                const uint32_t target = lightCols[static_cast<size_t>(d)];
+                if (lightTile(x, y, target)) {
+                    markLitCell(x, y, updateMinimap);
+                } else if (updateMinimap && reveals(target)) {
+                    // Another light keeps the tile at least this bright. The rogue sees it all the
+                    // same, so it goes on the minimap; its highlights are left to the light that
+                    // brightened it.
+                    markMinimap(minimapImage, x, y, isWall(x, y));
+                }
+            }
             const bool wall = blocks(x, y);
             if (blocked) {
                 if (wall) {
@@ -227,6 +261,8 @@
     uint32_t& c =
         darkImage
             ->data()[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    // False says only that this light adds nothing here. The tile may well be in view, lit by a
+    // brighter light, so callers must not take it for unseen.
     if (c <= target) return false;
     // One call takes off at most one FADE_STEP and stops at the target, so a dark tile brightens
     // over several frames. The comparison keeps the unsigned subtraction from wrapping.
@@ -244,8 +280,8 @@
         // that colour whole for the entity's own tile.
         highlightWalls(x, y, EDGE_COL - c);
     }
-    if (updateMinimap && minimapImage)
-        minimapImage->setPixel32(x, y, wall ? MINIMAP_WALL_COL : MINIMAP_EMPTY_COL);
+    // A tile that has just become lighter is visible, so its target needs no test here.
+    if (updateMinimap) markMinimap(minimapImage, x, y, wall);
 }
 
 // Left, up, right, down: a 2-pixel strip inside each wall along the side facing (x, y).
